The voucher viewer shows the one voucher it was opened on and offers no way to reach the next. Checking a month means closing the window and picking each voucher again. Add 上一张 and 下一张 buttons, also on Alt+Left and Alt+Right, that show the neighbouring voucher of the same month in sheet order, in the same window, which stays maximised if it was. 查看附件 and 到凭证表编辑 must then act on the voucher now displayed. At either end of the month, or when the neighbour cannot be read, tell the user and keep the current voucher.

The viewer fills itself in exactly one place, Form_Load. It takes year, month and 凭证号 from the viewer request in the shared state, builds a ViewerContent and writes it into the grid and the labels. Form_Load runs once per window, and the buttons present today close the window, open the attachment or jump to the sheet. None of them leads to another voucher, so reading through a month means a close and a new request for each one.

The data needed for stepping is already at hand. monthVoucherNumbers gives the 凭证号 of a month's vouchers, each once, in sheet order, and its declaration says that it matches them as buildViewer does. I can therefore find the shown number in that list, move one place, and pass the neighbour to buildViewer with the same year and month. Sheet order is also the order in which the user knows the vouchers.

The shortest solution would be to change the request and call showVoucherViewer. That function unloads the open window and creates a new one, so a maximised viewer would come back at its normal size, and the window would blink on every step. It would also drop the window altogether if the neighbour failed to load. I prefer to refill the open window, which means separating the filling from Form_Load.

The header is not part of this change, so I add no members. The grid, the labels and Form_Resize are public, so free functions in the anonymous namespace can do the work: fillVoucher writes a ViewerContent into the window, viewerTable reads columns A to G in place, and runOrSay holds the two catch clauses that Form_Load has now. Form_Load and stepVoucher share all three, and bookOrSay gives both the same message when no workbook is open. The new buttons can be locals in the constructor, because only their connections need them.

Refilling brings one problem that a first load does not have. The present loop writes only as many rows as the voucher has lines, which is enough for a fresh grid. Suppose a voucher of 12 lines is shown, so the grid has max(10, 13) = 13 rows, and the next voucher has 3 lines. The grid shrinks to max(10, 4) = 10 rows, and with the present loop rows 4 to 9 would still hold lines of the old voucher. fillVoucher therefore blanks every row below the last line. On a first load this writes empty texts into empty cells and changes nothing.

The row heights need care as well. The load sets rows from 1 on to 680, and the layout then replaces that with its own height. A step triggers no resize event by itself, so stepVoucher calls Form_Resize after filling. That call also applies the layout's column widths again, so a width the user has dragged probably returns to the layout's value. I accept this, because any resize of the window does the same.

The selection could point at a row that disappears when the grid shrinks. stepVoucher moves the current cell to row 1 before it fills the grid, and sets the top row to 1 afterwards, so a long voucher is read from its first line. I keep both calls out of fillVoucher, so the first load leaves the current cell where it does today.

The request must follow the displayed voucher, because Command2_Click and Command3_Click read it when they are clicked. The attachment folder depends on the year-month text and the number. The month does not change, so setting the number is enough there. The jump to the sheet passes a date and a number to editRow, and a neighbour often has another date. With only the number changed, the jump would search for the new number under the old date and probably land on an empty row.

Neither the list of numbers nor the three ViewerContent fields used here, rows, warning and dateLabel, gives that date as a number. Parsing dateLabel would tie the jump to a display text, so I look the date up in the table. voucherDate goes through the lines, keeps the days of the requested month, and asks editRow once per day whether that day and number lead to a line. editRow can also answer with the first empty A or the row below the last one, so the result counts only if it lies within the last line and its own date falls on the same day. The jump will put the same question to the same function, so the two should agree.

If no day leads to a line, voucherDate returns the date that the request already holds. That can probably happen when an empty A stands above the voucher and editRow stops there. The jump would then land on that empty row, as it would for the same voucher opened directly. Refusing to show a readable voucher because of this would be worse.

Take a December 2017 with 记1 and 记2 on the 20th and 记3 on the 21st, and the viewer open on 记2. Today no button in the window takes the user on to 记3. With the change, 下一张 finds 记2 at index 1 and builds 记3. voucherDate tries day 43089, finds no 记3 there, then tries 43090 and succeeds, so the request holds 记3 and 43090. Pressing 下一张 again gives index 3 in a list of 3, so the user is told that this is the last voucher of the month and nothing else changes.

Failures must leave the window usable. The table read, the number list, buildViewer and the date lookup all run before the request or any control is touched, so an unreadable amount in the neighbour produces the usual message while the current voucher stays on screen with a matching request. A shown number that is no longer in the month's list, for instance because the sheet was edited meanwhile, gets its own message. The comparison is exact, so it still has to be checked that requests carry the number in the form monthVoucherNumbers returns.

I considered disabling the buttons at the ends of the month. That needs the month's list at every load, which is a second pass over a table that can have a million lines, for users who may never step. Working it out on the click keeps opening as cheap as it is now. One step costs a few passes in place, plus at most one editRow search per day of the month. For the position, the area left of Label4 is free: the buttons run from 10920 to 12690 twips and end at 1080, above the grid's 1250.

Tests should open the viewer on the middle one of three vouchers, step both ways, and check Label4, Label2 and the request's number and date. A step from 12 lines to 3 should pin 10 rows with rows 4 to 9 empty. Steps past the first and the last voucher, and onto a voucher with an unreadable amount, should show a message and leave grid and request alone. One case should step to a voucher with a different date and then use 到凭证表编辑, checking the selected row.

@@ -4,6 +4,10 @@
  * filled before showVoucherViewer is called. That function discards any open viewer, lets a new
  * one load, and shows it only if loaded_ was set. The resize and state handlers also wait for
  * loaded_ before they lay out the grid.
+ *
+ * The buttons 上一张 and 下一张 go through the vouchers of the same month in sheet order. They refill
+ * the open window and rewrite the request, so that the attachment and the jump to the sheet always
+ * belong to the voucher on the screen.
  */
 #include "workbook/vouchers/ui/form9110.h"
 
@@ -20,8 +24,13 @@
 #include "workbook/vouchers/ui/form9100.h"
 #include "workbook/vouchers/voucherlist.h"
 
+#include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace vouchers::ui {
 
@@ -36,10 +45,10 @@
     return x;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& text, double l, double t) {
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, double l, double t, double w = 1575) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    ::ui::placeTwips(b, l, t, 1575, 420);
+    ::ui::placeTwips(b, l, t, w, 420);
     return b;
 }
 
@@ -52,6 +61,108 @@
     if (w.isVisible()) w.setWindowState(w.windowState() | Qt::WindowMinimized);
 }
 
+// The open workbook; null after telling the user that there is none.
+sheet::Workbook* bookOrSay() {
+    sheet::Workbook* wb = app::state().link.g_workbook;
+    if (!wb) say(QStringLiteral("    提示：还没有打开账套文件，无法查看凭证。"));
+    return wb;
+}
+
+// Runs a step that reads the voucher table; false after telling the user why it failed.
+template <class Step> bool runOrSay(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const VoucherListError& e) {
+        say(e.message());
+    } catch (const std::exception& e) {
+        say(::ui::failureMessage(e));
+    }
+    return false;
+}
+
+readers::SheetColumns viewerTable(sheet::Workbook& wb) {
+    // A to G: the viewer has no bands, so U (格式标识) is not read.
+    std::vector<int> columns = listColumns();
+    // Relies on listColumns() ending with U; a column added after it there would be dropped here
+    // instead.
+    columns.pop_back();
+    // read where the book keeps it: a copy of a million lines' columns cost more than the list
+    return readVoucherTable(wb, columns, readers::SheetColumns::Reading::InPlace);
+}
+
+// Puts a voucher into the grid and the labels. The number comes from the request, which must
+// name that voucher already.
+void fillVoucher(Form9110& f, const ViewerContent& v) {
+    const app::AppState& as = app::state();
+    ::ui::FlexGrid* g = f.MSFlexGrid1;
+    // One row is the header and the grid never has fewer than ten: 3 lines give max(10, 4) = 10
+    // rows, 12 lines give 13.
+    g->setRows(std::max(10, int(v.rows.size()) + 1));
+    for (std::size_t i = 0; i < v.rows.size(); ++i)
+        for (int c = 0; c < 6; ++c) g->setTextMatrix(int(i) + 1, c, v.rows[i].value(c));
+    // The voucher shown before may have been longer; its last lines must not stay.
+    for (int r = int(v.rows.size()) + 1; r < g->Rows(); ++r)
+        for (int c = 0; c < 6; ++c) g->setTextMatrix(r, c, QString());
+    g->setWordWrap(true);
+    for (int r = 1; r < g->Rows(); ++r) g->setRowHeight(r, 680);
+    f.Label5->setText(v.warning);
+    f.Label3->setText(QStringLiteral("核算单位： ") + as.params.g_unitName);
+    f.Label2->setText(v.dateLabel);
+    f.Label4->setText(QStringLiteral("凭证号： ") + as.viewer.g_viewVoucherNo);
+}
+
+// The date under which the jump to the sheet finds the voucher. Each day of the month is tried
+// once with editRow, the search the jump itself uses. editRow answers with an empty row when it
+// finds nothing, so the row it gives must lie on that day. `fallback` when no day leads to a line.
+double voucherDate(const readers::SheetColumns& t, int year, int month, const QString& no, double fallback) {
+    const int last = lastLine(t);
+    std::set<qint64> tried;
+    for (int s = 3; s <= last; ++s) {
+        double date = 0, found = 0;
+        if (!lineDate(t, s, &date)) continue;
+        const qint64 day = qint64(std::floor(date));
+        const QDate calendar = QDate(1899, 12, 30).addDays(day);   // day 0 of VB dates
+        if (calendar.year() != year || calendar.month() != month || !tried.insert(day).second) continue;
+        const int row = editRow(t, date, no);
+        if (row <= last && lineDate(t, row, &found) && qint64(std::floor(found)) == day) return date;
+    }
+    return fallback;
+}
+
+// Shows the voucher `step` places further in its month (-1 or 1). Everything is read before the
+// request or the window changes, so a failure leaves the present voucher as it is.
+void stepVoucher(Form9110& f, int step) {
+    sheet::Workbook* wb = bookOrSay();
+    if (!wb) return;
+    app::VoucherViewRequest& rq = app::state().viewer;
+    runOrSay([&] {
+        const readers::SheetColumns t = viewerTable(*wb);
+        const QStringList numbers = monthVoucherNumbers(t, rq.g_viewVoucherYear, rq.g_viewVoucherMonth);
+        const int at = int(numbers.indexOf(rq.g_viewVoucherNo));
+        if (at < 0) {
+            say(QStringLiteral("提示：凭证表中已找不到当前凭证，无法翻到相邻的凭证。"));
+            return;
+        }
+        const int to = at + step;
+        if (to < 0 || to >= int(numbers.size())) {
+            say(step < 0 ? QStringLiteral("提示：已经是该月的第一张凭证。")
+                         : QStringLiteral("提示：已经是该月的最后一张凭证。"));
+            return;
+        }
+        const QString no = numbers.at(to);
+        const ViewerContent v = buildViewer(t, rq.g_viewVoucherYear, rq.g_viewVoucherMonth, no);
+        const double date = voucherDate(t, rq.g_viewVoucherYear, rq.g_viewVoucherMonth, no, rq.g_viewVoucherDate);
+        rq.g_viewVoucherNo = no;
+        rq.g_viewVoucherDate = date;
+        // The current cell may lie in a row that the next voucher does not have.
+        f.MSFlexGrid1->setRow(1);
+        fillVoucher(f, v);
+        f.Form_Resize();
+        f.MSFlexGrid1->setTopRow(1);
+    });
+}
+
 } // namespace
 
 Form9110::Form9110() : ::ui::Form(QStringLiteral("Form9110")) {
@@ -61,6 +172,13 @@
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("关  闭"), 720, 120);
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("查看附件"), 10920, 120);
     Command3 = button(this, QStringLiteral("Command3"), QStringLiteral("到凭证表编辑"), 12840, 120);
+    // Beside the voucher number, in the gap between Label2 and Label4.
+    QPushButton* previous = button(this, QStringLiteral("Command4"), QStringLiteral("上一张"), 10920, 660, 840);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setToolTip(QStringLiteral("该月的上一张凭证（Alt+←）"));
+    QPushButton* next = button(this, QStringLiteral("Command5"), QStringLiteral("下一张"), 11850, 660, 840);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setToolTip(QStringLiteral("该月的下一张凭证（Alt+→）"));
     Label5 = label(this, QStringLiteral("Label5"), QString(), 3360, 240, 2055, 255);
     Label5->setFont(QFont(QStringLiteral("宋体"), 10.5));
     Label5->setStyleSheet(QStringLiteral("color: red"));
@@ -76,14 +194,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepVoucher(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepVoucher(*this, 1); });
     setTwipsSize(15600, 8445);
 }
 
 // Each early return leaves loaded_ false after telling the user why, and the caller then drops the
 // window unseen.
 void Form9110::Form_Load() {
-    app::AppState& as = app::state();
-    const app::VoucherViewRequest& rq = as.viewer;
+    const app::VoucherViewRequest& rq = app::state().viewer;
     ::ui::FlexGrid* g = MSFlexGrid1;
     g->setRows(10);
     g->setCols(6);
@@ -97,39 +216,14 @@
         g->setCol(c);
         g->setCellAlignment(::ui::flexAlignCenterCenter);
     }
-    sheet::Workbook* wb = as.link.g_workbook;
-    if (!wb) {
-        say(QStringLiteral("    提示：还没有打开账套文件，无法查看凭证。"));
-        return;
-    }
+    sheet::Workbook* wb = bookOrSay();
+    if (!wb) return;
     ViewerContent v;
-    // A to G: the viewer has no bands, so U (格式标识) is not read.
-    std::vector<int> columns = listColumns();
-    // Relies on listColumns() ending with U; a column added after it there would be dropped here
-    // instead.
-    columns.pop_back();
-    try {
-        // read where the book keeps it: a copy of a million lines' columns cost more than the list
-        v = buildViewer(readVoucherTable(*wb, columns, readers::SheetColumns::Reading::InPlace), rq.g_viewVoucherYear,
-                        rq.g_viewVoucherMonth, rq.g_viewVoucherNo);
-    } catch (const VoucherListError& e) {
-        say(e.message());
-        return;
-    } catch (const std::exception& e) {
-        say(::ui::failureMessage(e));
-        return;
-    }
-    // One row is the header and the grid never has fewer than ten: 3 lines give max(10, 4) = 10
-    // rows, 12 lines give 13.
-    g->setRows(std::max(10, int(v.rows.size()) + 1));
-    for (std::size_t i = 0; i < v.rows.size(); ++i)
-        for (int c = 0; c < 6; ++c) g->setTextMatrix(int(i) + 1, c, v.rows[i].value(c));
-    g->setWordWrap(true);
-    for (int r = 1; r < g->Rows(); ++r) g->setRowHeight(r, 680);
-    Label5->setText(v.warning);
-    Label3->setText(QStringLiteral("核算单位： ") + as.params.g_unitName);
-    Label2->setText(v.dateLabel);
-    Label4->setText(QStringLiteral("凭证号： ") + rq.g_viewVoucherNo);
+    const bool read = runOrSay([&] {
+        v = buildViewer(viewerTable(*wb), rq.g_viewVoucherYear, rq.g_viewVoucherMonth, rq.g_viewVoucherNo);
+    });
+    if (!read) return;
+    fillVoucher(*this, v);
     // Set last, so the layout handlers never work on a half-filled grid.
     loaded_ = true;
 }
@@ -145,6 +239,7 @@
 }
 
 // Works from the screen size, not the window's own. A minimised window keeps its last layout.
+// Also run after a step to another voucher, whose rows have the 680 of the filling until then.
 void Form9110::Form_Resize() {
     if (windowState() & Qt::WindowMinimized) return;
     applyLayout(windowState() & Qt::WindowMaximized, ::ui::screenWidthTwips(), ::ui::screenHeightTwips());
@@ -204,7 +299,8 @@
 
 // Form_Load reads the request only once per window, so an open viewer is unloaded first to make
 // the next form<Form9110>() load the new voucher. After a failed load the window is unloaded too,
-// so the next call starts afresh.
+// so the next call starts afresh. A step to a neighbouring voucher does not come through here: it
+// refills the open window, which keeps its size and place.
 void showVoucherViewer() {
     if (::ui::isLoaded<Form9110>()) ::ui::form<Form9110>().Unload();
     Form9110& f = ::ui::form<Form9110>();
